When a definition assigns OnParseToken, the rule its handler picks skips the checks that ordinary token rules face. It gives a token when disabled, outside its column limits, or when only always-enabled rules may take part, so it can claim a sub-lexer's text. It also leaves the parser state untouched. The picked rule should obey these restrictions, giving no token when it fails them, and apply its state changes when accepted.

FindNextToken has two ways to a token. The loop over the candidates asks client.IsEnabled with onlyGlobal, compares the column with ColumnFrom and ColumnTo, and calls client.ApplyStates before it builds the token. The OnParseToken branch does none of this: any non-null rule with a positive length becomes a token. The handler's signature does not carry onlyGlobal either, so a handler cannot know that it should hold back. That matters because the per-document analyzer asks the owner first, with onlyGlobal true when another lexer is in charge, and asks that other lexer only if the owner finds nothing. An owner with a handler can therefore take tokens inside sub-lexer text.

I want one definition of whether a rule may give a token at a position, used by both ways. The enabled test and the column test move into a local helper, RuleMayFire, which keeps the lazy column: zero means not computed yet, and the caller holds the variable so that the loop still computes it at most once per call. Copying the conditions into the handler branch would be shorter today, but the two copies could drift apart. Falling back to the token rules when the handler's rule is refused is another option, but the handler is meant to replace those rules, so a refused rule simply means no token.

Take a handler that returns length 1 and a rule that is not AlwaysEnabled, called at pos 3 with onlyGlobal true. At present the result is true, with a token from offset 2 to 3. With the check it is false, and the other lexer gets its turn. Or take the plain text "abcdefgh" at pos 8 and a picked rule with ColumnTo 6: the column is 8, so the present branch still returns a token from 7 to 8, while the new one returns false. If the same rule has no column limits and is enabled, the token is the same as now, and its states are applied as well.

The check has to come after the handler runs, since the rule is unknown before that. It therefore sees the state word as the handler leaves it. A handler that already changes the state itself could make its own rule fail the state test, and it now gets ApplyStates on top, so such handlers need a look. The null and length test stays first, which makes dereferencing rule safe and leaves the state alone when there is no token. Clipping the length to the available text is unchanged, and so are the order and the conditions in the loop.

Tests should pin down a handler's rule refused under onlyGlobal and accepted once AlwaysEnabled is set, a disabled rule refused, and both column limits at their edges, since a column equal to ColumnFrom or ColumnTo is allowed. They should also check that CurState changes after an accepted token and stays as it was after a refused one. The existing column cases for ordinary rules cover the shared helper from the other side.

@@ -23,6 +23,19 @@
   return pos - i;
 }
 
+// Whether `rule` may give a token at `pos`: it is enabled in the client's
+// present state (AlwaysEnabled too with `onlyGlobal`) and the position lies
+// within its column limits. `column` is 0 until a rule with limits needs it
+// and is then kept for the next rule tried at the same position.
+bool RuleMayFire(const TvdParserResults& client, const TKwFlatTextView& source, int32_t pos,
+                 const TvdTokenRule& rule, bool onlyGlobal, int32_t& column) {
+  if (!client.IsEnabled(&rule, onlyGlobal)) return false;
+  if (rule.ColumnFrom() <= 0 && rule.ColumnTo() <= 0) return true;
+  if (column == 0) column = ColumnAt(client, source, pos);
+  if (rule.ColumnFrom() > 0 && column < rule.ColumnFrom()) return false;
+  return rule.ColumnTo() <= 0 || column <= rule.ColumnTo();
+}
+
 }  // namespace
 
 const TvdSyntAnalyzer::TRuleDispatch& TvdSyntAnalyzer::TokenRuleDispatch() const {
@@ -46,26 +59,25 @@
                                     bool onlyGlobal, TvdSyntToken& token) {
   if (pos < 1 || static_cast<size_t>(pos) > source.size()) return false;
   const int32_t available = static_cast<int32_t>(source.size()) - (pos - 1);
+  int32_t column = 0;  // computed on first need
   if (OnParseToken) {
     int32_t length = 0;
     TvdTokenRule* rule = nullptr;
     OnParseToken(client, source, pos, length, rule);
     // A token of no length would never move the parse on.
     if (!rule || length <= 0) return false;
+    // The handler is not told `onlyGlobal`: its rule is held to the same
+    // restrictions as a rule found by matching.
+    if (!RuleMayFire(client, source, pos, *rule, onlyGlobal, column)) return false;
+    client.ApplyStates(rule);
     token = TvdSyntToken(rule, pos - 1, pos - 1 + std::min(length, available));
     return true;
   }
   const char16_t c = source[static_cast<size_t>(pos - 1)];
   const TRuleDispatch& dispatch = TokenRuleDispatch();
   const std::vector<TvdTokenRule*>& candidates = c < 128 ? dispatch.Ascii[c] : dispatch.NonAscii;
-  int32_t column = 0;  // computed on first need
   for (TvdTokenRule* rule : candidates) {
-    if (!client.IsEnabled(rule, onlyGlobal)) continue;
-    if (rule->ColumnFrom() > 0 || rule->ColumnTo() > 0) {
-      if (column == 0) column = ColumnAt(client, source, pos);
-      if (rule->ColumnFrom() > 0 && column < rule->ColumnFrom()) continue;
-      if (rule->ColumnTo() > 0 && column > rule->ColumnTo()) continue;
-    }
+    if (!RuleMayFire(client, source, pos, *rule, onlyGlobal, column)) continue;
     int32_t length = rule->Match(source, pos);
     if (rule->OnMatchToken) rule->OnMatchToken(*rule, client, source, pos, length);
     if (length > 0) {
